When a save has to be written over the existing file in place, because no temporary can be made beside it, the stream still exposes what the old file held. In "w+" mode, reading back runs on into the old contents. Seeking from the end counts from the old file's end, so data meant to be appended can land after stale bytes. Seeking past the new end and then writing leaves old bytes in the gap. Such a stream should behave like one on a newly created file, so that a finished save contains no leftovers, while the old file is still not cut early.

OpenInPlace is the fallback for a target that may be written inside a folder that may not. It opens the target with O_RDWR or O_WRONLY and without O_TRUNC, which is deliberate: its comment promises that nothing is cut before the new bytes are written. The consequence is that, while the stream is open, the descriptor refers to a file that is partly new and partly old.

The stream built on that descriptor takes no account of this. OpenInPlace hands fopencookie the plain functions Read, Write, Seek and Close, and the only in-place bookkeeping is at the tail of Write, which raises `end` to the furthest position reached. That number serves the final cut in Close. Nothing in the table keeps a reader or a seek from the end inside it, because Read and Seek pass their requests straight to the descriptor.

That matters because callers are promised an ordinary write mode. The core's file code returns the stream from OpenReplacing directly, and the header lists "w+" among the accepted modes. With fopen in a "w" mode, the file is empty at first, SEEK_END means the end of what has been written, and a gap left by seeking forward reads as zeros. A program should not get other answers merely because its folder is read-only.

Take an old file of 1000 bytes opened in place as "w+b". The program writes 10 bytes, seeks to the end and writes 5 more. Today SEEK_END gives position 1000, the 5 bytes land there, and Write raises `end` to 1005. The cut then keeps 1005 bytes, of which 990 in the middle belong to the old save. If the program instead rewinds after its first 10 bytes and reads up to 1000, it gets 1000 bytes, and only the first 10 of them are its own.

With the new functions, SEEK_END becomes `end` plus the offset, so the same seek gives 10, the 5 bytes follow directly, and `end` becomes 15. After the rewind, a read asking for 1000 bytes is reduced to 10, and the next one returns 0, which stdio takes as end of file.

The gap needs more than arithmetic. Suppose the program writes 10 bytes, seeks to absolute position 100 and writes 4. Today `end` becomes 104 and bytes 10 through 99 keep their old contents, within the range that the cut preserves. The new ClearGap sees `at` of 100 against `end` of 10 and writes 90 zeros with pwrite64 before the 4 bytes go out. Since pwrite64 does not move the descriptor, the data still lands at 100.

The simplest remedy would be to truncate the file on opening, which would make every one of these cases right at once. It would also throw away the old contents before a single new byte is on disk, exactly what the in-place path is written to avoid. Truncating to `end` when a gap appears has the same flaw on a smaller scale, since it drops the whole old tail, including the part beyond the gap. Overwriting only the gap destroys no more than the new file is about to claim anyway.

I prefer separate functions for in-place streams to more branches on `temporary.empty()` inside Read, Write and Seek. ReadInPlace, WriteInPlace and SeekInPlace each handle the boundary and then call the plain function, so the retry on an interrupted call stays in one place. The temporary-file path has no old contents to hide, and Write can lose its in-place tail. Close already has its own branch for this case, and its meaning of `end` does not change, so it can stay as it is.

ClearGap should not write more than necessary. A seek far past the old file would otherwise mean writing zeros over space that was never occupied. It therefore asks fstat for the size and stops at the smaller of that size and `at`. For a 1000-byte file with 10 new bytes and a write at 5000, it clears bytes 10 through 999, and the system supplies zeros from 1000 up to 5000. The zeros go out in blocks of at most 4096 bytes, with interrupted calls repeated.

Failures need the same treatment as a failed write. If the position cannot be read or the gap cannot be cleared, WriteInPlace sets `failed` and returns 0, so stdio reports an error and Close must not treat the file as whole. Otherwise the save could close successfully with old bytes inside it. WriteInPlace also asks for the position again after Write returns, even when Write reports failure, because some bytes may have reached the file before the error. Reads on the same stream then still agree with what is there.

Two limits in SeekInPlace deserve care. A negative offset larger than `end`, such as -20 with 10 bytes written, gives a negative absolute position, which lseek64 refuses, just as it would on a real 10-byte file. A huge positive offset could overflow the signed addition, so I compare it with the maximum of off64_t minus `end` first and fail with EOVERFLOW. Seeks relative to the start or the current position need no translation and go straight to Seek.

A seek past the end with no write after it must not lengthen the file, and it does not, because `end` moves only in WriteInPlace and ClearGap. Reading at such a position returns 0. Closing without writing anything leaves `end` at 0, so the file is cut to nothing, as an empty save should be. The comments on `end` and on OpenInPlace should state the boundary explicitly, because three functions now depend on it.

Tests should use a writable file in a folder without write permission, run as an ordinary user, since root would simply create the temporary. They should check the end position, the bytes read back and the final size for the 10-byte and 5-byte example. They should also cover gaps ending inside and beyond the old file, including one longer than 4096 bytes, comparing every byte with what a fresh file gives. Running the same sequences in a writable folder guards the ordinary path.

What does not change is the exposure of writing in place. If the process dies before closing, the target holds a mixture of new and old bytes, and another process reading it meanwhile sees the old tail. Only a temporary file can prevent that, and this path exists because none can be made. The aim here is narrower: the stream itself, and the file left by a successful close, should contain only the new save.

@@ -9,11 +9,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,7 +30,9 @@
   std::string temporary;  // empty: the target itself is written over (see OpenInPlace)
   std::string target;
   bool failed = false;
-  off64_t end = 0;  // in place: the furthest byte written
+  // In place: where the new file ends, just past the furthest byte written. What the old file
+  // still holds from there on is no part of the new one; Close cuts it off.
+  off64_t end = 0;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -94,10 +98,6 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (replacement->temporary.empty()) {
-    const off64_t at = ::lseek64(replacement->fd, 0, SEEK_CUR);
-    if (at > replacement->end) replacement->end = at;
-  }
   return static_cast<ssize_t>(size);
 }
 
@@ -105,6 +105,67 @@
   auto* replacement = static_cast<Replacement*>(cookie);
   const off64_t at = ::lseek64(replacement->fd, *offset, whence);
   if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
+// A file written over in place still holds the old bytes past the new end. The functions below
+// keep them out of the stream, which then behaves as one on a new file does: reads stop at the
+// new end, seeks from the end count from it, and a gap left by seeking past it holds zeros.
+
+// Writes zeros over the old bytes from the new end up to `at`; the descriptor stays where it is.
+bool ClearGap(Replacement& replacement, off64_t at) {
+  struct stat info {};
+  if (::fstat(replacement.fd, &info) != 0) return false;
+  // Past the old file's own end there is nothing to clear: the system leaves zeros there itself.
+  const off64_t stop = std::min<off64_t>(at, info.st_size);
+  static constexpr char zeros[4096] = {};
+  while (replacement.end < stop) {
+    const off64_t left = stop - replacement.end;
+    const auto size = static_cast<std::size_t>(std::min<off64_t>(left, sizeof zeros));
+    const ssize_t n = ::pwrite64(replacement.fd, zeros, size, replacement.end);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    replacement.end += n;
+  }
+  return true;
+}
+
+ssize_t ReadInPlace(void* cookie, char* buffer, std::size_t size) {
+  const auto* replacement = static_cast<const Replacement*>(cookie);
+  const off64_t at = ::lseek64(replacement->fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  if (at >= replacement->end) return 0;
+  const off64_t left = replacement->end - at;
+  if (left < static_cast<off64_t>(size)) size = static_cast<std::size_t>(left);
+  return Read(cookie, buffer, size);
+}
+
+ssize_t WriteInPlace(void* cookie, const char* buffer, std::size_t size) {
+  auto* replacement = static_cast<Replacement*>(cookie);
+  const off64_t at = ::lseek64(replacement->fd, 0, SEEK_CUR);
+  if (at < 0 || (at > replacement->end && !ClearGap(*replacement, at))) {
+    // Old bytes may be left inside the new file: it is not whole.
+    replacement->failed = true;
+    return 0;
+  }
+  const ssize_t written = Write(cookie, buffer, size);
+  // The position is asked for again, not counted: a write that failed partway moved it too.
+  const off64_t now = ::lseek64(replacement->fd, 0, SEEK_CUR);
+  if (now > replacement->end) replacement->end = now;
+  return written;
+}
+
+int SeekInPlace(void* cookie, off64_t* offset, int whence) {
+  if (whence != SEEK_END) return Seek(cookie, offset, whence);
+  // The descriptor's own end is the old file's for as long as that one is longer.
+  const auto* replacement = static_cast<const Replacement*>(cookie);
+  if (*offset > std::numeric_limits<off64_t>::max() - replacement->end) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  off64_t at = replacement->end + *offset;
+  if (Seek(cookie, &at, SEEK_SET) != 0) return -1;
   *offset = at;
   return 0;
 }
@@ -170,7 +231,8 @@
 }
 
 // The file written over where it is, when no temporary can be made beside it (a folder that may
-// not be written holding a file that may): nothing is cut before the new bytes are written.
+// not be written holding a file that may): nothing is cut before the new bytes are written. Until
+// then the old file's remaining bytes lie past the new end, where the stream does not show them.
 std::FILE* OpenInPlace(const std::string& target, const std::string& mode) {
   const bool readable = mode.find('+') != std::string::npos;
   const int fd = ::open(target.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK);
@@ -178,7 +240,7 @@
   auto replacement = std::make_unique<Replacement>();
   replacement->fd = fd;
   replacement->target = target;
-  const cookie_io_functions_t functions{&Read, &Write, &Seek, &Close};
+  const cookie_io_functions_t functions{&ReadInPlace, &WriteInPlace, &SeekInPlace, &Close};
   std::FILE* stream = ::fopencookie(replacement.get(), mode.c_str(), functions);
   if (stream == nullptr) {
     const int error = errno;
